The job-control tests stop the program and bring it back to the foreground, but then let it finish without stopping it there again. A program that handles its first stop correctly and mishandles the next would pass them. Users suspend and resume repeatedly, so a later stop should be held to the same terms: the terminal gets its settings back, and the continue restores raw mode and redraws the current screen. Please cover this at the menu, at a half-typed prompt, under a parent process, after background continues, after SIGSTOP, and from interactive bash.

The present tests check one return to the foreground well. In `GivesTheTerminalBackUntilContinued` the program is stopped with the parameter signal, the settings are compared with `run.Before()`, and after the continue the menu and raw mode are checked. Then `ExitFromTheMenu` ends the run. Nothing asks whether the program is ready to be stopped again.

That matters because of how a stop handler usually works. To stop for real, it probably has to give up its own handling of the signal for a moment, and it has to set it up again after the continue. If that last step were missing, the first stop would look perfect. The second would use the default action and leave the terminal raw for the shell. The single round that `StopSignalTest` runs cannot tell these two programs apart.

The saved settings and the recorded screen have the same weakness. A program could save its own raw settings at the first continue and hand those back at the second stop. It could also append a redraw to its record of the screen and draw too much the next time. I have no sign that the program does either. The point is that the tests should be able to notice it.

The sequence of signal, wait, settings check, continue, redraw check and raw-mode check is already written out in several tests, and repeating it by hand would bury what each test is about. I therefore put it in one helper, `StopAndComeBack`. It takes the signal, the settings expected while stopped and the screen expected afterwards, with `MenuScreen()` as the default screen. It always resumes in the foreground.

The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, which return only from the function that contains them. Without more care, a caller would carry on after a failed wait and report confusing follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Inside loops a `SCOPED_TRACE` names the round or the signal, because the failing line alone would not say which pass went wrong.

For `StopSignalTest` two rounds are enough, so `kRounds` is 2. The first round shows that a stop works from the initial state, and the second shows that it works from the state a continue leaves. Take SIGTTOU as the parameter. Today there is one `WaitForStop` that must return SIGTTOU, and then the exit. With the loop there are two such waits, each followed by the settings check, the menu and the raw-mode check.

Repeating the same signal leaves out one combination, namely a stop by one signal that disturbs the handling of another. A short new test sends SIGTSTP, SIGTTIN, SIGTTOU and SIGTSTP in turn within one run. SIGTSTP comes back at the end so that it is also tried after the other two. I prefer this to a parameter for each pair of signals, which would start many more processes for little extra information.

The prompt test gains the most, because there the screen changes between stops. At present the redraw ends in ` 0] : 7`, then `5\r` is sent and the menu with width 75 must follow. Now only `5` is sent first and its echo is awaited. A second stop must then redraw the same refused answer and prompt, ending in ` 0] : 75`. The carriage return that follows must give `\r\n` and `MenuScreen("75")`. A third stop at that menu must redraw the menu with 75, not with the default width. Using the helper here also checks the settings and raw mode at the prompt, which the present lines of that passage do not do.

In the background test the interesting repetition is a second background continue with no foreground in between. The program should again leave the terminal alone and stop with SIGTTIN at its next read, with nothing in `Rest()`. After the foreground continue I stop it once more with SIGTSTP. That shows that the detour through the background has not cost it its normal stop behaviour.

The job started in the background follows another path, since it probably first takes the terminal when it is continued in the foreground. Its present ending checks the exit only. One ordinary stop before the exit shows that the settings it found at that point are also given back at a stop.

SIGSTOP is the delicate case, because the program cannot prepare for it. The comment says that the settings found at the continue are the ones to restore, yet they are compared only at the exit. A later SIGTSTP should hand back the same `shell` settings, so the helper is called with `shell` there and not with `run.Before()`. When nobody touched the terminal during the SIGSTOP, the later stop must give back `run.Before()`. A program that had wrongly saved its raw settings would fail at that point. I extend the first comment so that it covers the next stop as well as the end.

Under a parent, the stop has to reach the parent as well, and `WaitForStop` then waits for that shell and not for the program itself. A second round checks that the parent is stopped again after it has been continued. The test keeps its exit check, which still shows that the parent goes on when the program ends.

The interactive bash test cannot use the helper, because bash is the one that waits for the job and takes the terminal back. Its own sequence, from the signal through `Stopped`, the prompt and `fg` to the menu, goes into a loop with the same number of rounds. `Await` consumes the text it finds, so the second round cannot be satisfied by the first `Stopped` or the first prompt. The comment above it speaks of one stop, so it has to change too.

Timing is the main risk with back-to-back stops. In the helper and in the bash loop the next signal is sent only after the redrawn screen has arrived and raw mode has been checked, so the program has taken the terminal again by then. If its handler were still finishing at that moment, the signal would probably stay pending and be acted on when the handler returns. The existing single-round checks stay in place, either directly or through the helper, so nothing that is tested today is lost.

@@ -34,19 +34,43 @@
   EXPECT_TRUE(SameSettings(run.Settings(), settings));
 }
 
+// How often a test repeats its stop: the second one starts from what a continue has left.
+constexpr int kRounds = 2;
+
+// Stops the program with `signal` and brings it back in the foreground: stopped, the terminal has
+// `settings`; continued, the program is in raw mode again with `screen` redrawn.
+void StopAndComeBack(ChildRun& run, int signal, const termios& settings,
+                     const std::string& screen = MenuScreen()) {
+  run.Signal(signal);
+  ASSERT_EQ(run.WaitForStop(), signal);
+  EXPECT_TRUE(SameSettings(run.Settings(), settings));
+  run.Continue(Resume::kForeground);
+  ASSERT_TRUE(run.Expect(screen));
+  EXPECT_TRUE(InRawMode(run.Settings()));
+}
+
+// A stop by one signal leaves nothing behind that changes a later stop by another.
+TEST(JobControl, StopsByDifferentSignalsFollowEachOther) {
+  ChildRun run(Kind::kForegroundJob);
+  ASSERT_TRUE(run.Expect(MenuScreen()));
+  for (const int signal : {SIGTSTP, SIGTTIN, SIGTTOU, SIGTSTP}) {
+    SCOPED_TRACE(sigabbrev_np(signal));
+    ASSERT_NO_FATAL_FAILURE(StopAndComeBack(run, signal, run.Before()));
+  }
+  ExitFromTheMenu(run, run.Before());
+}
+
 class StopSignalTest : public testing::TestWithParam<int> {};
 
 // Stopped, the terminal has its settings from before the start; continued in the foreground, the
-// program is in raw mode again with its menu redrawn.
+// program is in raw mode again with its menu redrawn. The second stop is like the first.
 TEST_P(StopSignalTest, GivesTheTerminalBackUntilContinued) {
   ChildRun run(Kind::kForegroundJob);
   ASSERT_TRUE(run.Expect(MenuScreen()));
-  run.Signal(GetParam());
-  ASSERT_EQ(run.WaitForStop(), GetParam());
-  EXPECT_TRUE(SameSettings(run.Settings(), run.Before()));
-  run.Continue(Resume::kForeground);
-  ASSERT_TRUE(run.Expect(MenuScreen()));
-  EXPECT_TRUE(InRawMode(run.Settings()));
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE("stop " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(StopAndComeBack(run, GetParam(), run.Before()));
+  }
   ExitFromTheMenu(run, run.Before());
 }
 
@@ -66,13 +90,16 @@
   ASSERT_TRUE(run.Expect("x\r\n\a" + kFieldWidthPrompt + " 0] : "));
   run.Send("7");
   ASSERT_TRUE(run.Expect("7"));
-  run.Signal(SIGTSTP);
-  ASSERT_EQ(run.WaitForStop(), SIGTSTP);
-  run.Continue(Resume::kForeground);
-  ASSERT_TRUE(run.Expect(kFieldWidthScreen + kFieldWidthPrompt + "10] : x\r\n" + kFieldWidthPrompt +
-                         " 0] : 7"));
-  run.Send("5\r");
-  ASSERT_TRUE(run.Expect("5\r\n" + MenuScreen("75")));
+  const std::string redrawn =
+      kFieldWidthScreen + kFieldWidthPrompt + "10] : x\r\n" + kFieldWidthPrompt + " 0] : ";
+  ASSERT_NO_FATAL_FAILURE(StopAndComeBack(run, SIGTSTP, run.Before(), redrawn + "7"));
+  // A later stop redraws what is on the screen by then: the longer line, then the new menu.
+  run.Send("5");
+  ASSERT_TRUE(run.Expect("5"));
+  ASSERT_NO_FATAL_FAILURE(StopAndComeBack(run, SIGTSTP, run.Before(), redrawn + "75"));
+  run.Send("\r");
+  ASSERT_TRUE(run.Expect("\r\n" + MenuScreen("75")));
+  ASSERT_NO_FATAL_FAILURE(StopAndComeBack(run, SIGTSTP, run.Before(), MenuScreen("75")));
   ExitFromTheMenu(run, run.Before());
 }
 
@@ -83,13 +110,18 @@
   ASSERT_TRUE(run.Expect(MenuScreen()));
   run.Signal(SIGTSTP);
   ASSERT_EQ(run.WaitForStop(), SIGTSTP);
-  run.Continue(Resume::kBackground);
-  ASSERT_EQ(run.WaitForStop(), SIGTTIN);
-  EXPECT_TRUE(SameSettings(run.Settings(), run.Before()));
-  EXPECT_EQ(run.Rest(), "");
-  run.Continue(Resume::kForeground);
-  ASSERT_TRUE(run.Expect(MenuScreen()));
-  EXPECT_TRUE(InRawMode(run.Settings()));
+  // The second continue in the background comes with no foreground in between.
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE("background continue " + std::to_string(round));
+    run.Continue(Resume::kBackground);
+    ASSERT_EQ(run.WaitForStop(), SIGTTIN);
+    EXPECT_TRUE(SameSettings(run.Settings(), run.Before()));
+    EXPECT_EQ(run.Rest(), "");
+  }
+  run.Continue(Resume::kForeground);
+  ASSERT_TRUE(run.Expect(MenuScreen()));
+  EXPECT_TRUE(InRawMode(run.Settings()));
+  ASSERT_NO_FATAL_FAILURE(StopAndComeBack(run, SIGTSTP, run.Before()));
   ExitFromTheMenu(run, run.Before());
 }
 
@@ -102,11 +134,14 @@
   run.Continue(Resume::kForeground);
   ASSERT_TRUE(run.Expect(MenuScreen()));
   EXPECT_TRUE(InRawMode(run.Settings()));
+  // The settings found when it took the terminal are given back at a stop too.
+  ASSERT_NO_FATAL_FAILURE(StopAndComeBack(run, SIGTSTP, run.Before()));
   ExitFromTheMenu(run, run.Before());
 }
 
 // SIGSTOP cannot be caught, so the terminal stays raw meanwhile. A shell that takes the terminal
-// sets its own settings; continued, the program keeps those as the ones to restore.
+// sets its own settings; continued, the program keeps those as the ones to restore, at its next
+// stop as at its end.
 TEST(JobControl, AfterAnUncatchableStopTheSettingsFoundAtTheContinueAreRestored) {
   ChildRun run(Kind::kForegroundJob);
   ASSERT_TRUE(run.Expect(MenuScreen()));
@@ -118,6 +153,7 @@
   run.Continue(Resume::kForeground);
   ASSERT_TRUE(run.Expect(MenuScreen()));
   EXPECT_TRUE(InRawMode(run.Settings()));
+  ASSERT_NO_FATAL_FAILURE(StopAndComeBack(run, SIGTSTP, shell));
   ExitFromTheMenu(run, shell);
 }
 
@@ -130,21 +166,21 @@
   ASSERT_EQ(run.WaitForStop(), SIGSTOP);
   run.Continue(Resume::kForeground);
   ASSERT_TRUE(run.Expect(MenuScreen()));
+  // Raw settings saved by mistake would show at the next stop.
+  ASSERT_NO_FATAL_FAILURE(StopAndComeBack(run, SIGTSTP, run.Before()));
   ExitFromTheMenu(run, run.Before());
 }
 
 // Under a parent in its process group (make run, sh -c, a script) a stop takes the parent with
 // it, so that the shell that waits for the job takes the terminal back; a continue of the job
-// brings both back, and the parent goes on when the program ends.
+// brings both back, ready for the next stop, and the parent goes on when the program ends.
 TEST(JobControl, UnderAParentTheStopTakesTheWholeJob) {
   ChildRun run(Kind::kForegroundJob, {.underShell = true});
   ASSERT_TRUE(run.Expect(MenuScreen()));
-  run.Signal(SIGTSTP);
-  ASSERT_EQ(run.WaitForStop(), SIGTSTP);
-  EXPECT_TRUE(SameSettings(run.Settings(), run.Before()));
-  run.Continue(Resume::kForeground);
-  ASSERT_TRUE(run.Expect(MenuScreen()));
-  EXPECT_TRUE(InRawMode(run.Settings()));
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE("stop " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(StopAndComeBack(run, SIGTSTP, run.Before()));
+  }
   ExitFromTheMenu(run, run.Before());
 }
 
@@ -218,8 +254,8 @@
 class InteractiveShellTest : public testing::TestWithParam<CommandLineCase> {};
 
 // As a user does it: started from an interactive bash, directly or under a parent in the same job,
-// stopped with kill -TSTP from outside, brought back with fg; the shell's prompt comes back after
-// the stop and after the end, each time with the terminal's own settings.
+// stopped with kill -TSTP from outside and brought back with fg, twice over; the shell's prompt
+// comes back after each stop and after the end, each time with the terminal's own settings.
 TEST_P(InteractiveShellTest, StopsAndComesBackWithFg) {
   if (!OnPath("bash")) GTEST_SKIP() << "no bash on the PATH";
   constexpr std::string_view kPrompt = "$ ";
@@ -229,13 +265,16 @@
   run.Send(GetParam().line + "\n");
   ASSERT_TRUE(run.Await(MenuScreen()));
   EXPECT_TRUE(InRawMode(run.Settings()));
-  run.Signal(SIGTSTP);
-  ASSERT_TRUE(run.Await("Stopped"));
-  ASSERT_TRUE(run.Await(kPrompt));
-  EXPECT_TRUE(SameSettings(run.Settings(), before));
-  run.Send("fg\n");
-  ASSERT_TRUE(run.Await(MenuScreen()));
-  EXPECT_TRUE(InRawMode(run.Settings()));
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE("stop " + std::to_string(round));
+    run.Signal(SIGTSTP);
+    ASSERT_TRUE(run.Await("Stopped"));
+    ASSERT_TRUE(run.Await(kPrompt));
+    EXPECT_TRUE(SameSettings(run.Settings(), before));
+    run.Send("fg\n");
+    ASSERT_TRUE(run.Await(MenuScreen()));
+    EXPECT_TRUE(InRawMode(run.Settings()));
+  }
   run.Send("e");
   ASSERT_TRUE(run.Expect("E" + kEchoGap + "Exit\r\n"));
   ASSERT_TRUE(run.Await(kPrompt));
